The tests of the apparent seismic coefficient check that splitting a layer at a level yields the right boundaries, but they stop there. The caller still has to run shindo_init on the split work area, and no test does so. A wrong saturated weight or a stale sum after a split would therefore go unnoticed, although it changes k'. Please cover a column split in the sand below the water: its overburdens, depths, layer sums and level lookup, and k' of both parts by each method. A split at an existing boundary should still sum like the unsplit column.

The header states the contract of shindo_split_at plainly: it puts the source into the target with a boundary added at a level, and the caller runs shindo_init afterwards. SplitAddsABoundary exercises the first half of that. It looks at levels, at the unit weight gamma[2], at kind[4] and at the count, and then moves on. It never takes the second step, so the numbers that a split exists to produce are not looked at.

That matters because k' below the water is computed from sums over the layers, not from the boundaries alone. The 二建 method needs the overburden and the submerged depth at the ends of a layer. The 荒井・横井 method needs the dry, saturated and submerged sums above the layer together with the thickness of the layer itself. A split changes the thickness and inserts a new row into those sums, so this is where a copying mistake would show.

A concrete example is the saturated unit weight of the lower part. The checks after the split at -5.0 read gamma[2] but not gamma_sat[2]. If shindo_split_at left gamma_sat[2] at zero, all of them would still hold. Once the work area is summed again, the saturated sum above the clay at row 3 would be 120 instead of 220, and a check on sum_sat[3] would fail at once.

The first obstacle is the header of the target. The test starts from an empty ShindoWork and sets only digits, which suffices for comparing levels. shindo_init and the methods also depend on the side, the water row, the sea bottom level, kh and the method. With only digits set, water_row is 0, and the sand above the water would probably be summed as if it lay below it.

I could copy those assignments into every test that splits, but then the header would stand in several places and could drift apart. make_work already holds the full set of values. So I take the header assignments out of make_work into a function of their own, set_header, and let make_work call it. The count stays in make_work, because it belongs to the layers, and shindo_split_at sets it for a target.

I set the header on the target before the split, in the same position where the test sets digits today. I do not know whether shindo_split_at copies header fields from the source. The order makes no difference to the result either way, because the source is built with the same side, method, water row and band option. I do not want the test to claim anything about that copying, since the declaration does not promise it.

The second obstacle is how the sums are stated. InitSumsTheOverburdenAndTheLayersBelowTheWater keeps four parallel arrays and a conditional expression for sum_dry, and its loop is tied to four layers. A split column needs the same seven values for five layers. I replace the arrays with one row per layer, a LayerSums, and a function expect_sums that checks them. It also asserts that the count matches the table.

Nothing is lost in the existing test through this. The values are the same ones: overburdens 0, 36, 146, 176 and 246, depths 0, 11, 16 and 26, sum_sat 220 and 300, sum_sub 110 and 140, and a dry sum of 36 from the second layer on. The checks on the uniform clay that follow stay as they are. The table moves out of the test body because the split at an existing boundary can be held against it as well.

For the split at -5.0 the expected sums follow by hand. The upper part is 6 m thick with a submerged weight of 10, so the overburden at the boundary is 36 + 60 = 96, and the depth below the water is 6. The lower part then starts with a saturated sum of 120 and a submerged sum of 60. The rows below repeat the values of the unsplit column, which is a useful check in itself: a boundary must not change the weight above the clay.

The values of k' are what the user of the result feels. With kh = 0.15 the 荒井・横井 method gives 292/182 · 0.15 = 0.2407 for the whole sand layer, rounded to 0.24 at both ends. The split layer gives 192/132 · 0.15 = 0.2182, so 0.22, for the upper part, and 412/242 · 0.15 = 0.2554, so 0.26, for the lower one. Today no check covers the two split values; afterwards both are pinned, next to the 0.24 they replace.

The 二建 method behaves differently, and the table should show that. Its value depends on the level and not on the layer, so the outer ends keep 0.15 and 0.26. At the new boundary it gives (96 + 10.1 · 6)/96 · 0.15 = 0.2447, which is 0.24 for both the bottom of the upper part and the top of the lower part. The input value stays at 0.20 and the ratio of the unit weights at 0.30, whatever the split does.

The layers under the split are compared with their counterparts in the source, one index further up, for k' and for θ. I prefer that to writing out their numbers again, because the claim is precisely that they do not change. It rests on shindo_layer_coefficients working from the layer's own row and sums, which its signature suggests. The comparison also covers clay layers, where the band below the sea bottom comes into play.

The other branch deserves the same care. Splitting at -10.00005 counts as an existing boundary and leaves four layers in a target that held five just before. Running shindo_init there and comparing with the sums of the unsplit column shows that no trace of the earlier five layers is left. I also check shindo_index_of around the first split: -5.0 is unknown in the source and is row 2 in the target, while -10.0 moves from row 2 to row 3.

I leave two things out on purpose. A split above the residual water level would have to shift water_row, and the declaration does not say who does that, so I would be guessing at an expectation. The same holds for a level above the top of the column, while the level -30.0 below it is already expected to be fatal. With these limits the tests pin down only what the stated formulas and the declared contract give.

@@ -19,12 +19,10 @@
   double gamma_sat, gamma;
 };
 
-// A work area as the layer tables leave it, then prepared by shindo_init.
-ShindoWork make_work(int side, int method, const std::vector<LayerSpec>& layers, int water_row,
-                     int top_row, double water_level, int band_option = 2) {
-  ShindoWork w{};
+// The header of a work area: everything that does not come from its layers.
+void set_header(ShindoWork& w, int side, int method, int water_row, int top_row,
+                int band_option = 2) {
   w.side = side;
-  w.count = static_cast<int>(layers.size());
   w.top_row = top_row;
   w.water_row = water_row;
   w.band_option = band_option;
@@ -34,6 +32,14 @@
   w.shindo_method = method;
   w.sea_bottom_level = -10.0;
   w.gamma_water = 10.1;
+}
+
+// A work area as the layer tables leave it, then prepared by shindo_init.
+ShindoWork make_work(int side, int method, const std::vector<LayerSpec>& layers, int water_row,
+                     int top_row, double water_level, int band_option = 2) {
+  ShindoWork w{};
+  set_header(w, side, method, water_row, top_row, band_option);
+  w.count = static_cast<int>(layers.size());
   for (int i = 0; i < w.count; ++i) {
     w.level_top[i] = layers[i].top;
     w.level_bottom[i] = layers[i].bottom;
@@ -44,6 +50,29 @@
   }
   shindo_init(w, 0, water_level);
   return w;
+}
+
+void expect_ends(const EndPair& actual, const EndPair& expected) {
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// What shindo_init works out for one layer.
+struct LayerSums {
+  EndPair ovb, hw;
+  double sum_dry, sum_sat, sum_sub;
+};
+
+void expect_sums(const ShindoWork& w, const std::vector<LayerSums>& sums) {
+  ASSERT_EQ(w.count, static_cast<int>(sums.size()));
+  for (int i = 0; i < w.count; ++i) {
+    SCOPED_TRACE(i);
+    expect_ends(w.ovb[i], sums[i].ovb);
+    expect_ends(w.hw[i], sums[i].hw);
+    EXPECT_DOUBLE_EQ(w.sum_dry[i], sums[i].sum_dry);
+    EXPECT_DOUBLE_EQ(w.sum_sat[i], sums[i].sum_sat);
+    EXPECT_DOUBLE_EQ(w.sum_sub[i], sums[i].sum_sub);
+  }
 }
 
 // Landside column: sand above the residual water level (+1.0), sand down to the sea bottom
@@ -55,22 +84,16 @@
     {-15.0, -25.0, 1, 17.0, 7.0},
 };
 
+const std::vector<LayerSums> kColumnSums = {
+    {{0, 36}, {0, 0}, 0, 0, 0},
+    {{36, 146}, {0, 11}, 36, 0, 0},
+    {{146, 176}, {11, 16}, 36, 220, 110},
+    {{176, 246}, {16, 26}, 36, 300, 140},
+};
+
 TEST(Shindo, InitSumsTheOverburdenAndTheLayersBelowTheWater) {
   const ShindoWork w = make_work(0, 1, kColumn, 1, 0, 1.0);
-  const double ovb[][2] = {{0, 36}, {36, 146}, {146, 176}, {176, 246}};
-  const double hw[][2] = {{0, 0}, {0, 11}, {11, 16}, {16, 26}};
-  const double sum_sat[] = {0, 0, 220, 300};
-  const double sum_sub[] = {0, 0, 110, 140};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(w.ovb[i].top, ovb[i][0]);
-    EXPECT_DOUBLE_EQ(w.ovb[i].bottom, ovb[i][1]);
-    EXPECT_DOUBLE_EQ(w.hw[i].top, hw[i][0]);
-    EXPECT_DOUBLE_EQ(w.hw[i].bottom, hw[i][1]);
-    EXPECT_DOUBLE_EQ(w.sum_dry[i], i == 0 ? 0.0 : 36.0);
-    EXPECT_DOUBLE_EQ(w.sum_sat[i], sum_sat[i]);
-    EXPECT_DOUBLE_EQ(w.sum_sub[i], sum_sub[i]);
-  }
+  expect_sums(w, kColumnSums);
   // The uniform clay of band option 4 starts at the sea bottom: 10 m, or down to the layer
   // bottom when that lies deeper.
   EXPECT_DOUBLE_EQ(w.h_uniform[1], 0.0);
@@ -268,7 +291,7 @@
 TEST(Shindo, SplitAddsABoundary) {
   const ShindoWork source = make_work(0, 1, kColumn, 1, 0, 1.0);
   ShindoWork target{};
-  target.digits = 2;
+  set_header(target, 0, 1, 1, 0);
   shindo_split_at(source, target, -5.0);
   ASSERT_EQ(target.count, 5);
   EXPECT_DOUBLE_EQ(target.level_bottom[1], -5.0);
@@ -279,12 +302,64 @@
   EXPECT_DOUBLE_EQ(target.level_top[3], -10.0);
   EXPECT_EQ(target.kind[4], 1);
   EXPECT_DOUBLE_EQ(target.level_bottom[4], -25.0);
+  // The new boundary is found by its level, the sea bottom one row further down.
+  EXPECT_EQ(shindo_index_of(-5.0, source), -1);
+  EXPECT_EQ(shindo_index_of(-5.0, target), 2);
+  EXPECT_EQ(shindo_index_of(-10.0, source), 2);
+  EXPECT_EQ(shindo_index_of(-10.0, target), 3);
 
   shindo_split_at(source, target, -10.00005);  // at a boundary: unchanged
   EXPECT_EQ(target.count, 4);
   EXPECT_DOUBLE_EQ(target.level_top[2], -10.0);
+  // Nothing of the five layers it held before stays in the sums.
+  shindo_init(target, 0, 1.0);
+  expect_sums(target, kColumnSums);
 
   EXPECT_THROW(shindo_split_at(source, target, -30.0), FatalError);
+}
+
+// The sand below the water (+1.0 to L) split at -5.0 and prepared anew, as the caller does it.
+TEST(Shindo, SplitLayersByEachMethod) {
+  const std::vector<LayerSums> split_sums = {
+      {{0, 36}, {0, 0}, 0, 0, 0},
+      {{36, 96}, {0, 6}, 36, 0, 0},
+      {{96, 146}, {6, 11}, 36, 120, 60},
+      {{146, 176}, {11, 16}, 36, 220, 110},
+      {{176, 246}, {16, 26}, 36, 300, 140},
+  };
+  struct Case {
+    int method;
+    EndPair whole, upper, lower;  // k' of the sand unsplit, above and below the split
+  };
+  const Case cases[] = {
+      {0, {0.20, 0.20}, {0.20, 0.20}, {0.20, 0.20}},
+      {1, {0.30, 0.30}, {0.30, 0.30}, {0.30, 0.30}},
+      // 二建 depends on the level alone: (96 + 10.1·6)/96·k = 0.2447 at the split.
+      {2, {0.15, 0.26}, {0.15, 0.24}, {0.24, 0.26}},
+      // 荒井・横井: (2·36 + 20·6)/(2·36 + 10·6)·k = 0.2182 for the upper part,
+      // (2(36 + 120) + 20·5)/(2(36 + 60) + 10·5)·k = 0.2554 for the lower one.
+      {3, {0.24, 0.24}, {0.22, 0.22}, {0.26, 0.26}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.method);
+    ShindoWork source = make_work(0, cs.method, kColumn, 1, 0, 1.0);
+    ShindoWork split{};
+    set_header(split, 0, cs.method, 1, 0);
+    shindo_split_at(source, split, -5.0);
+    shindo_init(split, 0, 1.0);
+    expect_sums(split, split_sums);
+    for (int i = 1; i < source.count; ++i) shindo_layer_coefficients(i, source);
+    for (int i = 1; i < split.count; ++i) shindo_layer_coefficients(i, split);
+    expect_ends(source.kd[1], cs.whole);
+    expect_ends(split.kd[1], cs.upper);
+    expect_ends(split.kd[2], cs.lower);
+    // The clay below does not notice the split.
+    for (int i = 2; i < source.count; ++i) {
+      SCOPED_TRACE(i);
+      expect_ends(split.kd[i + 1], source.kd[i]);
+      expect_ends(split.theta[i + 1], source.theta[i]);
+    }
+  }
 }
 
 TEST(Shindo, SplitPastTheTableIsFatal) {
